The Debian package test looks only for the program, the desktop entry and the metainfo in the archive listing. A package that lost either SVG icon would still pass, and so would one whose desktop entry had the wrong Exec or Icon line, or whose metainfo was invalid. The installation test already checks all of this for a plain install. Hold the package to the same standard, so that both tests agree on which files belong to an installation. Users of the package would otherwise be the first to see a missing icon. Keep the existing checks in force.

Both tests answer nearly the same question, whether a desktop gets a complete application, but they answer it to different depths. The installation test names five files, requires each to be a regular file under the prefix, reads the desktop entry for two exact lines, and validates the metainfo where appstreamcli exists. The package test searches the output of dpkg-deb -c for three paths, then unpacks the archive and compares the output of the packaged program's --version. Nothing in it mentions the icons or looks inside the desktop entry.

The cause is that the list of files is written out twice, and the second copy is shorter. The package's copy leaves out share/icons/hicolor/scalable/apps/zarvex.svg and its symbolic counterpart. A third copy of the paths would repeat the mistake, so I want one list, relative to a prefix, that both tests read. A file added to it later is then required of the installation and of the package together.

The content checks need the same treatment. I move the regular-file loop, the Exec and Icon searches and the metainfo validation into one function, expectDesktopFiles, which takes the prefix as a path. The installation test passes prefix.path() and the package test passes the usr directory of the unpacked archive. The function returns nothing and uses only EXPECT macros, so one missing icon does not stop the remaining checks by itself.

I considered only adding the two icon paths to the package's list. That would close the smallest part of the gap, but the listing shows names, not contents, so a wrong Exec line or invalid metainfo in the package would still go unnoticed. The package test already extracts the archive into folder / "root" in order to run the program, so reading the other files from there costs little. Folding both tests into one would be worse, because a packaging failure would then be harder to tell from an install failure.

Take a package that holds everything except zarvex-symbolic.svg. At present the loop finds ./usr/bin/zarvex, ./usr/share/applications/zarvex.desktop and the metainfo path, --version prints zarvex 0.1.0 (1), and the test passes. With the shared list, the search for ./usr/share/icons/hicolor/scalable/apps/zarvex-symbolic.svg returns npos and the listing check fails with that file's name. The regular-file check on the unpacked tree fails for the same file.

As a second example, take a packaged desktop entry that says Exec=zarvex --hidden. Today its path is in the listing, so the package test is satisfied. Under the shared function, the search for "\nExec=zarvex\n" gives npos and the expectation fails. An entry with the plain line Exec=zarvex, and with Icon=zarvex on its own line, passes as it does for the installation now.

I keep the listing check although the unpacked tree covers much of the same ground. It looks at the paths recorded in the archive itself, and dropping it would loosen the test. Only its source of names changes: each shared entry gets ./usr/ in front, which yields the three strings searched for today plus the two icons. The --version comparisons stay in the tests themselves, since each already has its own and the package's comes with a comment about unpacking without installing.

There are a few edges to mind. The metainfo validation stays conditional on /usr/bin/appstreamcli and keeps --no-net, so a machine without the tool skips it for both trees. In the installation test, validation now comes before the --version comparison instead of after it, which changes only the order in which failures appear. If the desktop entry is missing altogether, what follows depends on how readText treats an absent file, which still has to be checked. The regular-file expectation comes first, though, so the missing file is named either way.

The new expectations should hold for the program as it is. The package is built with CPackConfig.cmake from the same build directory that the installation test installs from, so it probably follows the same install rules. What the package test should pin down is that all five files are in the archive under /usr, that they unpack as regular files, and that the desktop entry and the metainfo meet the same requirements as after an install. No header has to change, because the function relies on runProcess, readText and std::filesystem, which the tests already use.

@@ -13,6 +13,34 @@
 
 using testing::runProcess;
 
+// What belongs under the prefix: the binary, the desktop entry, the full and symbolic SVG icons
+// and the AppStream metainfo.
+constexpr const char* kInstalledFiles[] = {
+    "bin/zarvex",
+    "share/applications/zarvex.desktop",
+    "share/icons/hicolor/scalable/apps/zarvex.svg",
+    "share/icons/hicolor/scalable/apps/zarvex-symbolic.svg",
+    "share/metainfo/app.zarvex.Zarvex.metainfo.xml",
+};
+
+// Checks the files under `prefix`, which is either an installation or an unpacked package.
+void expectDesktopFiles(const std::filesystem::path& prefix) {
+    for (const char* file : kInstalledFiles) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+    }
+    const std::string entry = testing::readText(prefix / "share/applications/zarvex.desktop");
+    // Newlines on both sides match whole lines only, so an Exec line with extra arguments would
+    // not pass.
+    EXPECT_NE(entry.find("\nExec=zarvex\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nIcon=zarvex\n"), std::string::npos);
+    // Metainfo validation runs only where appstreamcli exists, and --no-net keeps it offline.
+    if (std::filesystem::exists("/usr/bin/appstreamcli")) {
+        const auto valid = runProcess({"appstreamcli", "validate", "--no-net",
+                                       prefix / "share/metainfo/app.zarvex.Zarvex.metainfo.xml"});
+        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    }
+}
+
 TEST(Install, PutsTheProgramItsDesktopEntryIconsAndMetainfoInPlace) {
     testing::TempDir prefix;
     // Installs from the build directory into a temporary prefix, so the test sees exactly what the
@@ -20,27 +48,9 @@
     const auto installed =
         runProcess({CMAKE_COMMAND, "--install", ZARVEX_BUILD_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
-    // The binary, the desktop entry, the full and symbolic SVG icons and the AppStream metainfo
-    // must each be regular files under the prefix.
-    for (const char* file : {"bin/zarvex", "share/applications/zarvex.desktop",
-                             "share/icons/hicolor/scalable/apps/zarvex.svg",
-                             "share/icons/hicolor/scalable/apps/zarvex-symbolic.svg",
-                             "share/metainfo/app.zarvex.Zarvex.metainfo.xml"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
-    }
-    const std::string entry = testing::readText(prefix / "share/applications/zarvex.desktop");
-    // Newlines on both sides match whole lines only, so an Exec line with extra arguments would
-    // not pass.
-    EXPECT_NE(entry.find("\nExec=zarvex\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=zarvex\n"), std::string::npos);
+    expectDesktopFiles(prefix.path());
     // The installed binary must run from the prefix and print version 0.1.0 build 1.
     EXPECT_EQ(runProcess({prefix / "bin/zarvex", "--version"}).out, "zarvex 0.1.0 (1)\n");
-    // Metainfo validation runs only where appstreamcli exists, and --no-net keeps it offline.
-    if (std::filesystem::exists("/usr/bin/appstreamcli")) {
-        const auto valid = runProcess({"appstreamcli", "validate", "--no-net",
-                                       prefix / "share/metainfo/app.zarvex.Zarvex.metainfo.xml"});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-    }
 }
 
 TEST(Install, TheDebianPackageDeclaresWhatItNeedsAndRuns) {
@@ -60,15 +70,18 @@
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
     }
     const auto contents = runProcess({"dpkg-deb", "-c", package}).out;
-    for (const char* file : {"./usr/bin/zarvex", "./usr/share/applications/zarvex.desktop",
-                             "./usr/share/metainfo/app.zarvex.Zarvex.metainfo.xml"}) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    // The archive must list the same files as an installation, under /usr.
+    for (const char* file : kInstalledFiles) {
+        EXPECT_NE(contents.find(std::string("./usr/") + file), std::string::npos) << file;
     }
     const auto unpacked = folder / "root";
     // Unpacking with dpkg-deb -x, without installing the package, shows that the packaged binary
     // runs and reports the same version.
     ASSERT_EQ(runProcess({"dpkg-deb", "-x", package, unpacked}).exitCode, 0);
     EXPECT_EQ(runProcess({unpacked / "usr/bin/zarvex", "--version"}).out, "zarvex 0.1.0 (1)\n");
+    // The listing shows only names; the unpacked files must also pass the checks that an
+    // installation does.
+    expectDesktopFiles(unpacked / "usr");
 }
 
 }  // namespace
